In a search script, one entry answers exactly one input text. A script that wants the same answer for "Main St" and "Main Street" has to repeat the whole block, and the copies can drift apart. Please let a search entry name further input texts with the statement `also TEXT`, repeatable within the entry and compared like the `search` text. A later entry that claims one of these texts should take over that text alone. Each text counts towards the 10,000-entry limit and the script's reported size. An `also` that is empty or repeats a text of its own entry is refused.

At present an entry has exactly one key. `finish` stores the open entry with `entries[FoldKey(entry->text)] = entry`, and `entry->text` is set once, from the rest of the `search` line. If two spellings should get the same answer, the script needs two complete blocks, each with its own records. Nothing ties those blocks together, so a correction to one is easily forgotten in the other.

The storage already suits a better form. `entries` maps a folded text to a `std::shared_ptr<const ScriptEntry>`, so several keys can refer to one object without any change to the type. What is missing is a way to collect the keys while the entry is open. I keep them in a local `std::set<std::string>` named `entryKeys`. The `search` line puts its folded text in first, each `also` line adds one, and `finish` stores the entry under all of them and then clears the set. When no entry is open the set is empty, so the loop does nothing and the old `if (entry)` test is no longer needed.

The alternative is to store a copy of the entry for each text, with `text` set to match. I decide against it because every copy would hold all the records again, while the record limit would have counted them only once. Sharing has one visible consequence: an entry found through an `also` text still carries the `search` text in `text`. I say so in the comment on `Find`. Whether a caller depends on `text` being what was asked for still has to be checked. Existing scripts are unaffected, since their entries have one text each.

Take the script `search Main St`, `also Main Street`, `hint 3`. Today `also` is not a statement of the format, and unknown statements are refused with their line number, so the script fails at line 2. With the new branch, `entryKeys` holds "main st" and "main street" when the script ends, and `finish` stores the same pointer under both. `Find("MAIN STREET")` folds its argument to "main street" and returns the entry with hint 3, whose `text` is "Main St".

Replacement stays a matter of single keys. For `search a`, `also b`, `search B`, the second `finish` stores one entry under "a" and "b", and the last one overwrites "b" with the second entry. "a" still answers the first entry, because its pointer in the map is untouched. This extends the existing rule that a later entry with the same folded text wins, so I only have to reword the comment in `finish` to say that the rule applies per text.

The entry limit needs care. The `search` branch calls `finish` before it tests `entries.size() >= kMaxEntries`, so at that point all earlier texts are in the map. At an `also` line the open entry's texts are not in the map yet, so I test `entries.size() + entryKeys.size()` instead. With 9,999 texts stored, a `search` line is still accepted, and an `also` after it computes 9,999 + 1 and is refused, since it would be text 10,001. A text that would merely replace an earlier one counts as well, which is how the `search` test already behaves. `size()` returns the size of the map, so it counts each text too.

There are two further refusals. An `also` without a text follows the pattern of `search without a text`. An `also` whose folded text already belongs to the open entry would be harmless to ignore, but it is most likely a typo or a spelling that differs only in case, and a refusal tells the author that the line has no effect. An `also` before any entry is caught by the existing `outside a search entry` test just above the new branch.

Tests should pin down that both texts return the same pointer, that case and outer blanks do not matter for an `also` text, and that a later entry takes over one text while the earlier entry keeps the other. They should also cover the empty and repeated `also` with their line numbers, and the limit with exactly 10,000 texts accepted and one more refused.

@@ -4,6 +4,12 @@
  * answer, page and record as pointers into local containers, which replace the members only when
  * the last line has been accepted. Load feeds it a file. The Find methods fold the text they are
  * given exactly as Parse folded the keys, so case and outer blanks do not matter.
+ *
+ * Besides the statements described in search_script.h, a search entry takes:
+ *
+ *   also TEXT              a further input text that the entry answers (repeatable); compared like
+ *                          the text of the `search` line, and like it taken over by a later entry
+ *                          for the same text
  */
 #include <host/search/search_script.h>
 
@@ -23,7 +29,8 @@
 
 // Limits on what one script may hold. The refusals in Parse spell the numbers out in their texts,
 // so a changed limit needs its message changed too. The record, info item and vertex limits count
-// over the whole script, the ZIP Code limit per record.
+// over the whole script, the ZIP Code limit per record. The entry limit counts input texts, so each
+// `also` text weighs as much as an entry of its own.
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxEntries = 10000;
 constexpr size_t kMaxRecords = 10000;
@@ -117,6 +124,9 @@
   std::map<std::string, std::shared_ptr<const ScriptEntry>> entries;
   std::map<std::string, ScriptKeywords> keywords;
   std::shared_ptr<ScriptEntry> entry;
+  // The folded texts the open entry answers: its `search` text and its `also` texts. Empty while no
+  // entry is open.
+  std::set<std::string> entryKeys;
   ScriptAnswer* answer = nullptr;
   ScriptRecord* record = nullptr;
   std::string pendingKeywords;
@@ -128,9 +138,12 @@
   std::vector<ScriptPlace> places;
   auto finish = [&] {
     // Closes the open block. An entry is stored when the next `search` or `info` line or the end
-    // of the script is reached, and a later entry with the same folded text replaces the earlier
-    // one. The pointers are dropped because they refer to the block just closed.
-    if (entry) entries[FoldKey(entry->text)] = entry;
+    // of the script is reached, under each of its texts. They share the one object, so its records
+    // are held only once. A later entry with the same folded text replaces the earlier one for that
+    // text alone; the earlier one goes on answering its other texts. The pointers are dropped
+    // because they refer to the block just closed.
+    for (const std::string& key : entryKeys) entries[key] = entry;
+    entryKeys.clear();
     entry.reset();
     answer = nullptr;
     record = nullptr;
@@ -170,6 +183,7 @@
       if (entries.size() >= kMaxEntries) return refuse("more than 10000 entries");
       entry = std::make_shared<ScriptEntry>();
       entry->text = rest;
+      entryKeys.insert(FoldKey(rest));
       answer = &entry->first;
       pageRecords = nullptr;
       continue;
@@ -246,7 +260,17 @@
       continue;
     }
     if (!entry) return refuse(word + " outside a search entry");
-    if (word == "hint") {
+    if (word == "also") {
+      if (rest.empty()) return refuse("also without a text");
+      // A repeated text would change nothing. It is refused because it is most likely a typo, or a
+      // spelling that differs only in case.
+      const std::string key = FoldKey(rest);
+      if (entryKeys.count(key) != 0) return refuse("also repeats a text of its entry");
+      // The open entry's texts are not in the map yet, so they are added to the count. As at a
+      // `search` line, a text that would replace an earlier one counts too.
+      if (entries.size() + entryKeys.size() >= kMaxEntries) return refuse("more than 10000 entries");
+      entryKeys.insert(key);
+    } else if (word == "hint") {
       if (!Integer(rest, 0, 26, &n)) return refuse("hint takes 0 to 26");
       entry->hint = n;
     } else if (word == "unsure" && rest.empty()) {
@@ -383,7 +407,8 @@
 }
 
 // The shared pointer keeps the entry alive for its holder after a later Parse has replaced the
-// map.
+// map. An entry found by one of its `also` texts still carries the text of its `search` line in
+// `text`.
 std::shared_ptr<const ScriptEntry> SearchScript::Find(const std::string& text) const {
   auto it = entries_.find(FoldKey(text));
   return it == entries_.end() ? nullptr : it->second;
